The tests that read Copy To text back hand it to the readers three bytes at a time and at no other size. In the delimited round trip this never separates the two halves of a doubled quote. Please have the tests for delimited tokens and fixed-column lines run at several refill sizes, including one byte at a time. Please also cover documented reading rules that have no case here: NUL as the end of text, lone carriage returns, 0x1A inside quotes, the longest unquoted token, a blank tail after fixed lines, look-ahead, and the count of bytes passed.

The readers for delimited and fixed-column text take their bytes from a source that may return fewer than they ask for. Their riskiest moments are therefore the ones where a decision needs two bytes and only one has arrived. The test helper source_of exists to provoke exactly that, since its comment says the pieces are there so that tokens and lines cross refills. Its piece parameter defaults to 3, and both all_tokens and the fixed-line test call it without a second argument. Every read in these tests therefore happens at one size.

One size is weaker than it looks, and the round-trip test shows why. Its first cell is a,b"c" followed by blanks, which is written as a quoted cell of 10 bytes with both inner quotes doubled. After the tab comes the memo, 16 bytes with its quotes, then another tab, an empty date and CR LF. One line is therefore 30 bytes long, and the text holds that line twice.

At three bytes per refill, the first doubled quote sits at offsets 4 and 5, inside the piece covering 3 to 5. The second sits at 7 and 8, inside the piece covering 6 to 8. The closing CR LF is at 28 and 29, again within one piece. Because 30 is a multiple of 3, the second copy of the line is cut at the same places as the first and adds no new split. A reader that mistook the first half of a doubled quote at a refill boundary for the closing quote would still pass.

With one byte per refill, each of those pairs is separated. With two bytes, the quotes at 7 and 8 fall into different pieces. With seven bytes, the first copy's quotes at 4 and 5 stay together, but the second copy has them at 34 and 35, where a new piece starts. The expected tokens are the same six strings at every size, and that is the property worth testing: how the bytes arrive must not matter.

So I want the refill size to be something each test states. I put the sizes in one array, kPieces, holding 1, 2, 3, 7 and 65536, and give all_tokens a piece parameter. The default on source_of goes away, because it is what let the single size go unnoticed. The value 3 stays in the array, so the reads made today are still made. The last size is larger than any text here, so the source then returns as much as the window asks for.

The alternative would be to change the default from 3 to 1, which is a smaller change. It would separate every pair, but it would also give up the refills that carry several bytes, where leftover bytes in the buffer have to be kept and joined to the next piece. A loop over a few sizes covers both situations. I also prefer it to parameterized gtest suites, because this file already loops over case tables and reports the failing case through the streamed name.

The reading tests also leave some documented rules without a case. The header says that unquoted tokens and fixed-column input end at NUL as well as at 0x1A, but the token cases have only 0x1A at the start of a line, and the fixed-line test uses only 0x1A after a short line. I add NUL to both. For tokens I also add 0x1A directly after a token and 0x1A as the very first byte, which must give no tokens at all.

Three more token cases come from the same description. Lone carriage returns separate tokens just as lone line feeds do, so "a\rb\r" gives a and b. A double quote that does not start a token is an ordinary character, so a"b stays whole. A quoted cell may contain 0x1A, so a quoted y, 0x1A, z followed by a comma and c gives two tokens. That last one matters because a reader that checks for the end of text before it considers quoting would cut the cell short.

The longest unquoted token is the constant kMaxToken, 32767 characters. I want a check on each side of that limit. A token of exactly that length followed by a comma and b must give both tokens, which catches a bound that is one too low. With one more character, the first token must still be 32767 characters long, which catches a missing bound. I ask for just that one token in the second case, because where reading resumes after a cut token is a separate matter that I do not want to settle by guessing.

SourceWindow sits under both readers, so a short test of its own makes a failure easier to locate. Over abcdef, peek(5) must give f at every refill size, and peek(6) must give no value. The position and the count must not move because of looking ahead. After skip(4) the next byte is e and consumed gives 4. I look ahead past the end before skipping, so the test does not depend on what skip does with bytes that have not yet been fetched.

The byte count deserves checks at the readers too, since the header says it serves the progress window. For ab, then a quoted c,d and CR LF, then e and CR LF, then 0x1A, the counts after the three tokens are 3, 10 and 13. They include the delimiter, the quotes and the line ends, while the 0x1A is not passed. For fixed-column text the count after each full line is a multiple of the line length. The header declares consumed as int64_t, so I include cstdint for the comparison.

The fixed-line test keeps all its assertions and moves them into the loop over sizes. Its reading loop becomes the helper all_lines, because a second test needs the same thing. That second test uses a single name field, so a line is 10 bytes plus CR LF, 12 in all. A full line followed by two blanks and CR LF must give only Alice, since the header says a short last line of blanks and line ends is not a line. Bob followed by NUL must give a padded second line, and whatever follows the NUL is ignored.

I compare the stored field and not the raw line that next returns. Whether the returned string includes its CR LF is not something these tests need to fix, and the existing assertions also go through fixed_pieces. Failure messages name the case and the piece size, because a failure at a single size points at a refill boundary, while a failure at every size points at the rule itself.

No production code is involved, and every expectation follows from the documented behaviour of the readers. The cost is small: the only large text is the one around 32767 characters, and at one byte per refill that is some tens of thousands of calls to a small lambda. The opening comment of the file should also mention the window, the longest token and the several refill sizes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The text rules of Copy To and Append From: cells of fixed and delimited
-// lines, quoting, the tokens read back (quoted cells holding delimiters
-// and line ends, short lines, the end of text), the bytes a field takes
-// from a cell, fixed-column lines read back, and the field list's Set and
-// Clear.
+// lines, quoting, the window over a byte source, the tokens read back
+// (quoted cells holding delimiters and line ends, short lines, the end of
+// text, the longest token), the bytes a field takes from a cell,
+// fixed-column lines read back, and the field list's Set and Clear.  Text
+// is read back at several refill sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +23,13 @@
 using app::Cell;
 using app::TextField;
 
+// The refill sizes the readers run at: single bytes, sizes that split
+// CR LF and doubled quotes at different places, and as much as is asked.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 65536};
+
 // A byte source over a text, handing it out in pieces of at most piece
 // bytes, so that tokens and lines cross refills.
-app::ByteSource source_of(const std::string &text, size_t piece = 3) {
+app::ByteSource source_of(const std::string &text, size_t piece) {
     auto at = std::make_shared<size_t>(0);
     return [text, piece, at](char *buf, size_t n) {
         const size_t k = std::min({n, piece, text.size() - *at});
@@ -33,8 +39,16 @@
     };
 }
 
-std::vector<std::string> all_tokens(const std::string &text, char delimiter, size_t count) {
-    app::TokenReader r(source_of(text), delimiter);
+std::vector<std::string> all_lines(const std::string &text, size_t line_length, size_t piece) {
+    app::FixedLineReader r(source_of(text, piece), line_length);
+    std::vector<std::string> lines;
+    while (auto l = r.next())
+        lines.push_back(*l);
+    return lines;
+}
+
+std::vector<std::string> all_tokens(const std::string &text, char delimiter, size_t count, size_t piece) {
+    app::TokenReader r(source_of(text, piece), delimiter);
     std::vector<std::string> tokens;
     while (!r.at_end() && tokens.size() < count)
         tokens.push_back(r.next());
@@ -90,12 +104,31 @@
         EXPECT_EQ(app::quote_cell(c.text, c.delimiter), c.cell) << c.text;
 }
 
+TEST(TransferText, TheWindowLooksAheadAcrossRefillsAndCountsWhatItPassed) {
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        app::SourceWindow w(source_of("abcdef", piece));
+        EXPECT_EQ(w.peek(), 'a');
+        EXPECT_EQ(w.peek(5), 'f');
+        EXPECT_FALSE(w.peek(6).has_value());
+        // Looking ahead passes nothing.
+        EXPECT_EQ(w.peek(), 'a');
+        EXPECT_EQ(w.consumed(), 0);
+        w.skip(4);
+        EXPECT_EQ(w.consumed(), 4);
+        EXPECT_EQ(w.peek(), 'e');
+        EXPECT_FALSE(w.peek(2).has_value());
+    }
+}
+
 TEST(TransferText, TokensReadBackWhatWasWrittenAcrossRefills) {
     const std::vector<Cell> cells = {
         {kName, "a,b\"c\"   ", ""}, {kMemo, "", "line1\r\nline2\tx"}, {kBorn, "        ", ""}};
     const std::string text = app::delimited_line(cells, '\t') + app::delimited_line(cells, '\t');
-    EXPECT_EQ(all_tokens(text, '\t', 10),
-              (std::vector<std::string>{"a,b\"c\"", "line1\r\nline2\tx", "", "a,b\"c\"", "line1\r\nline2\tx", ""}));
+    const std::vector<std::string> tokens = {"a,b\"c\"", "line1\r\nline2\tx", "",
+                                             "a,b\"c\"", "line1\r\nline2\tx", ""};
+    for (const size_t piece : kPieces)
+        EXPECT_EQ(all_tokens(text, '\t', 10, piece), tokens) << "pieces of " << piece;
 }
 
 TEST(TransferText, TokensRunAcrossShortLinesAndStopAtTheEndOfText) {
@@ -112,9 +145,40 @@
          "c,d\r\n",
          {"a", "b"}},
         {"no final line end", "a,b", {"a", "b"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(all_tokens(c.text, ',', 10), c.tokens) << c.name;
+        {"lone carriage returns", "a\rb\r", {"a", "b"}},
+        {"0x1A right after a token", "a,b\x1A", {"a", "b"}},
+        {"0x1A first", "\x1Ax\r\n", {}},
+        {"NUL ends", std::string("a,b\r\n") + '\0' + "c,d\r\n", {"a", "b"}},
+        {"0x1A between quotes", "\"y\x1Az\",c\r\n", {"y\x1Az", "c"}},
+        {"a quote inside a token", "a\"b,c\r\n", {"a\"b", "c"}},
+    };
+    for (const Case &c : cases)
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(all_tokens(c.text, ',', 10, piece), c.tokens) << c.name << ", pieces of " << piece;
+}
+
+TEST(TransferText, UnquotedTokensStopAtTheLongestLength) {
+    const std::string longest(app::kMaxToken, 'x');
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(all_tokens(longest + ",b\r\n", ',', 10, piece), (std::vector<std::string>{longest, "b"}));
+        // One character more is cut off the first token.
+        EXPECT_EQ(all_tokens(longest + "x\r\n", ',', 1, piece), (std::vector<std::string>{longest}));
+    }
+}
+
+TEST(TransferText, TokensCountTheBytesPassedWithTheirQuotesAndEnds) {
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        app::TokenReader r(source_of("ab,\"c,d\"\r\ne\r\n\x1A", piece), ',');
+        EXPECT_EQ(r.next(), "ab");
+        EXPECT_EQ(r.consumed(), 3);
+        EXPECT_EQ(r.next(), "c,d");
+        EXPECT_EQ(r.consumed(), 10);
+        EXPECT_EQ(r.next(), "e");
+        EXPECT_TRUE(r.at_end());
+        EXPECT_EQ(r.consumed(), 13);
+    }
 }
 
 TEST(TransferText, FieldsTakeTheirStoredFormFromCells) {
@@ -147,17 +211,54 @@
     const std::vector<TextField> fields = {kName, kPrice, kMemo};
     const std::vector<Cell> cells = {{kName, "Carl\r\n    ", ""}, {kPrice, real(-3.25), ""}, {kMemo, "", "gone"}};
     const std::string line = app::fixed_line(cells);
-    app::FixedLineReader r(source_of(line + line + "Dora" + "\x1A" + line), app::fixed_line_length(fields));
-    std::vector<std::string> lines;
-    while (auto l = r.next())
-        lines.push_back(*l);
-    ASSERT_EQ(lines.size(), 3u);
-    // A value holding a line end does not break the steps.
-    const auto pieces = app::fixed_pieces(lines[1], fields);
-    EXPECT_EQ(app::stored_from_fixed(kName, pieces[0]), "Carl\r\n    ");
-    EXPECT_EQ(app::stored_from_fixed(kPrice, pieces[1]), real(-3.25));
-    // The short last line before 0x1A is padded.
-    EXPECT_EQ(app::stored_from_fixed(kName, app::fixed_pieces(lines[2], fields)[0]), "Dora      ");
+    const std::string text = line + line + "Dora" + "\x1A" + line;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<std::string> lines = all_lines(text, app::fixed_line_length(fields), piece);
+        ASSERT_EQ(lines.size(), 3u);
+        // A value holding a line end does not break the steps.
+        const auto pieces = app::fixed_pieces(lines[1], fields);
+        EXPECT_EQ(app::stored_from_fixed(kName, pieces[0]), "Carl\r\n    ");
+        EXPECT_EQ(app::stored_from_fixed(kPrice, pieces[1]), real(-3.25));
+        // The short last line before 0x1A is padded.
+        EXPECT_EQ(app::stored_from_fixed(kName, app::fixed_pieces(lines[2], fields)[0]), "Dora      ");
+    }
+}
+
+TEST(TransferText, FixedTextEndsAtAnEndMarkAndABlankTailIsNoLine) {
+    const std::vector<TextField> fields = {kName};
+    const std::string line = app::fixed_line({{kName, "Alice     ", ""}});
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"0x1A after a full line", line + "\x1A", {"Alice     "}},
+        {"NUL ends", line + "Bob" + '\0' + line, {"Alice     ", "Bob       "}},
+        {"blanks and a line end", line + "  \r\n", {"Alice     "}},
+        {"0x1A first", "\x1A" + line, {}},
+    };
+    for (const Case &c : cases)
+        for (const size_t piece : kPieces) {
+            std::vector<std::string> names;
+            for (const std::string &l : all_lines(c.text, app::fixed_line_length(fields), piece))
+                names.push_back(app::stored_from_fixed(kName, app::fixed_pieces(l, fields)[0]));
+            EXPECT_EQ(names, c.names) << c.name << ", pieces of " << piece;
+        }
+}
+
+TEST(TransferText, FixedLinesCountTheBytesPassed) {
+    const std::string line = app::fixed_line({{kName, "Alice     ", ""}});
+    const int64_t step = static_cast<int64_t>(line.size());
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        app::FixedLineReader r(source_of(line + line, piece), line.size());
+        EXPECT_TRUE(r.next().has_value());
+        EXPECT_EQ(r.consumed(), step);
+        EXPECT_TRUE(r.next().has_value());
+        EXPECT_EQ(r.consumed(), 2 * step);
+        EXPECT_FALSE(r.next().has_value());
+    }
 }
 
 TEST(TransferFieldList, SetReplacesASameNamedLineAndInsertsBeforeTheSelection) {
